The data table rounds positions and velocities to two significant digits, so bodies that are billions of metres apart can show the same text. None of the number cells gives a unit either. The columns should stay as compact as they are. Resting the pointer on a mass, diameter, position or velocity cell should bring up a tool tip with the value to ten significant digits and its unit, with X and Y on separate lines for the two paired columns. Cell texts stay exactly as they are, and the name cells get no tool tip.

FillTable formats mass and diameter with FormatExponent at 6 digits, but it puts X and Y of the position, and likewise of the velocity, into one cell at 2 digits each, joined by " / ". Two digits are what makes a pair fit into the column, and they are also all that the reader gets. The TRowValues entry holds the full doubles at that point, so the precision is lost only in the formatting. The cells also carry bare numbers without kg, m or m/s.

Take two bodies with PosX 1.47e11 and 1.52e11, on a locale with a decimal point. At present both cells begin with "1.5E+11", although the bodies are 5e9 metres apart, and no other text on the cell tells them apart. With the new lines the cells still begin with "1.5E+11", but the tool tips start with "X: 1.470000000E+11 m" and "X: 1.520000000E+11 m". A mass of 2e30 keeps its cell text "2.00000E+30" and gets the tool tip "2.000000000E+30 kg".

The obvious alternative is to raise the digit count in the cells. That would make the paired cells much wider, would change texts that the existing tests may well compare, and would make the table harder to scan. Separate X and Y columns would change the column layout that callers rely on. A tool tip adds the detail on demand and leaves the table's look alone. Ten digits resolve a hundred metres at 1.5e11 metres, which is ample for telling neighbours apart and still short enough to read.

I could also compute the tool tip only when the pointer rests on a cell. That needs a route from the hover event back to the driver's bodies, and FillTable is a free function that receives just the driver and the table. The tests call it directly in that form, so its signature has to stay. Storing the tool tip on the item beside the text is simpler, and it guarantees that both come from the same TRowValues. The cell and its tool tip therefore never describe different moments.

SetCell is the right place for the write, because it already skips setText when the text is unchanged. I give the tool tip its own comparison, separate from the one for the text. This matters because a small movement often leaves "1.5E+11" untouched while the ten-digit value changes; a shared check on the text alone would leave an outdated tool tip behind. An item that is created for the first time gets its tool tip before setItem, so it is complete when it enters the table.

The price is some extra work per refresh: six more numbers are formatted per row, and a changed tool tip counts as a change of the item, which probably means a repaint of that cell even when its text is the same. This is limited to the rows that FillTable collects in Rows, so I accept it. A tool tip that is already open probably keeps its old numbers until the pointer rests on the cell again, which is reasonable for something a person is reading.

The name column passes no tool tip, so SetCell takes an empty string by default and the call for column 0 stays as it is. This also avoids a trap: Qt may interpret a tool tip as rich text, and a body name is free text. The generated tool tips contain only formatted numbers, the labels "X:" and "Y:", units, spaces and a line break, so they stay plain text. They also need no translation. Non-finite values come out of FormatExponent as "NaN" or "INF" and simply get the unit appended.

The digit counts become named constants, since three different ones now have to be told apart. A test should fill the table from a parked driver and check the tool tips of columns 1 to 4 for a known body, including the line break in the paired ones, and that column 0 has none. It should then move the body by an amount too small to alter the two-digit text, republish, refill, and expect the same cell text with a new tool tip.

@@ -26,6 +26,11 @@
 constexpr int ColumnWidth = 144;
 // Low rows, so that about a dozen fit into the window's initial height.
 constexpr int RowHeight = 24;
+// Significant digits: of a number alone in its cell, of each of the two that
+// share a cell, and of the numbers in the tool tips, which have more room.
+constexpr int SingleDigits = 6;
+constexpr int PairDigits = 2;
+constexpr int ToolTipDigits = 10;
 
 QString HeaderText(int Column)
 {
@@ -43,11 +48,31 @@
     double Mass, Diameter, PosX, PosY, SpeedX, SpeedY;
 };
 
-void SetCell(QTableWidget* Grid, int Row, int Column, const QString& Text)
+// A number for a tool tip: with the unit, which the cell leaves out.
+QString ToolTipText(double Value, const QString& Unit)
+{
+    return FormatExponent(Value, ToolTipDigits) + QLatin1Char(' ') + Unit;
+}
+
+// An X and a Y value that share a cell, and the tool tip of that cell.
+QString PairText(double X, double Y)
+{
+    return FormatExponent(X, PairDigits) + QStringLiteral(" / ") + FormatExponent(Y, PairDigits);
+}
+
+QString PairToolTipText(double X, double Y, const QString& Unit)
+{
+    return QStringLiteral("X: ") + ToolTipText(X, Unit) + QStringLiteral("\nY: ") + ToolTipText(Y, Unit);
+}
+
+void SetCell(QTableWidget* Grid, int Row, int Column, const QString& Text, const QString& ToolTip = QString())
 {
     if (QTableWidgetItem* Item = Grid->item(Row, Column)) {
         if (Item->text() != Text)
             Item->setText(Text);
+        // Compared on its own: it changes with digits the text does not show.
+        if (Item->toolTip() != ToolTip)
+            Item->setToolTip(ToolTip);
         return;
     }
     auto* Item = new QTableWidgetItem(Text);
@@ -55,6 +80,7 @@
     // The names are the row titles: shaded like the header.
     if (Column == 0)
         Item->setBackground(Grid->palette().button());
+    Item->setToolTip(ToolTip);
     Grid->setItem(Row, Column, Item);
 }
 
@@ -239,14 +265,18 @@
             Item->setText(HeaderText(Column));
     }
 
-    const QString Joint = QStringLiteral(" / ");
+    const QString Kilogram = QStringLiteral("kg");
+    const QString Metre = QStringLiteral("m");
+    const QString MetrePerSecond = QStringLiteral("m/s");
     for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
         const TRowValues& Values = Rows[Index];
         const int Row = First + static_cast<int>(Index);
         SetCell(Grid, Row, 0, Values.Name);
-        SetCell(Grid, Row, 1, FormatExponent(Values.Mass, 6));
-        SetCell(Grid, Row, 2, FormatExponent(Values.Diameter, 6));
-        SetCell(Grid, Row, 3, FormatExponent(Values.PosX, 2) + Joint + FormatExponent(Values.PosY, 2));
-        SetCell(Grid, Row, 4, FormatExponent(Values.SpeedX, 2) + Joint + FormatExponent(Values.SpeedY, 2));
-    }
-}
+        SetCell(Grid, Row, 1, FormatExponent(Values.Mass, SingleDigits), ToolTipText(Values.Mass, Kilogram));
+        SetCell(Grid, Row, 2, FormatExponent(Values.Diameter, SingleDigits), ToolTipText(Values.Diameter, Metre));
+        SetCell(Grid, Row, 3, PairText(Values.PosX, Values.PosY),
+                PairToolTipText(Values.PosX, Values.PosY, Metre));
+        SetCell(Grid, Row, 4, PairText(Values.SpeedX, Values.SpeedY),
+                PairToolTipText(Values.SpeedX, Values.SpeedY, MetrePerSecond));
+    }
+}
